When the user presses OK in the user command dialog and the input is incomplete or not acceptable, nothing happens. The dialog stays open without a word, and the user has to guess whether the command type, the value or the state is at fault.

A refused OK should say in the dialog, in German, what is needed first, and put the keyboard focus on the control in question. While the user corrects the input, the message should keep up with it and disappear once the command is complete. A newly shown dialog starts without a message. Which commands are accepted must not change.

The weak spot is OK_But_Click. It runs pruefen, asks nutzerEingabeGueltig about eingabe, and returns if the answer is no. That bare return is the whole reaction to incomplete input. The dialog stays open and FSBestaet stays at Warten, which is right for the caller, but the user sees a button that seems dead.

Check_Wert, which pruefen calls, covers a different case. According to its declaration it turns the box red, changes the title and switches OK_But off when a value is above the maximum. It has nothing to say about a type or a state that was never chosen. An empty box counts as 0 in that check, so the button stays enabled and the click leads straight into the silent return.

Take the dialog as the route editor opens it for a new command, with an empty NutzerEingabe. The user presses OK at once, so eingabe is art -1, zustand -1 and an empty text. Today nutzerEingabeGueltig refuses this and the method returns, with no change on the screen. With the new code the dialog shows "Bitte die Art des Befehls wählen." and the focus goes to the first entry of BefehlsartOpt.

The verdict itself has to stay with nutzerEingabeGueltig. I could write separate checks for type, value and state in the dialog, but then the rules would exist twice and could drift apart, leaving a hint that contradicts the refusal. So ersterMangel asks nutzerEingabeGueltig first and reports nothing missing exactly when that function accepts the input. OK_But_Click can therefore decide on the result of ersterMangel and still accept the same commands as before.

A missing type is easy to recognise, because art is then negative. Telling a missing state from a bad value is harder, since nutzerEingabeGueltig returns a plain bool. I solve that by trying out the states: for each state that nutzerZustandAngeboten offers for the type, I put it into a local copy of the input and ask again. If one of them makes the input valid, the type and the value are fine and the state is what is missing. If none does, the value is the problem. The copy is local, so no button in the dialog changes during this.

This also handles the pause without a special case. Its declaration says that it needs no state, so a refused pause with a chosen type has to be refused because of its value. Trying any state it may offer cannot help, the loop ends without a match, and the function falls through to the value hint. If both value and state are wrong, the value is named first, which matches the order of the rows in the dialog.

The value hint has two wordings. If boxWert is above the maximum of the type, it says that the value is too large and gives the limit. Otherwise it asks for a value up to that limit. The limit comes from nutzerBefehlArt, the same table from which Change_Options probably takes its maximum. The first wording matters mainly while the user is correcting the input, because OK_But is off in that state and a click cannot reach the handler.

After a refusal the hint should not go stale. If it still asked for the type after the user had chosen one, it would be worse than no hint. The natural place to refresh it is pruefen, which already runs on each text change and, as far as I know the dialog, at the end of Change_Options. It refreshes the hint if one is showing and otherwise leaves it hidden, so a user who fills in the dialog in the normal order is never nagged. The one input that does not reach pruefen yet is a click on a state option, so I connect idClicked of zustandGruppe to it. Running the range check once more at that point is harmless.

To continue the example, the user now chooses type option 0 and types 5, which the route editor test also enters for that type. No state is chosen, so nutzerEingabeGueltig still says no, but with state 1 it says yes, since that test confirms this very combination. The hint therefore reads "Bitte einen Zustand wählen.". A click on ZustandOpt(1) completes the command, ersterMangel returns no control and the label is hidden. Whether the hint asks for the value or already for the state between the choice of the type and the digit depends on how nutzerEingabeGueltig treats an empty text, and that still has to be checked.

The focus moves in OK_But_Click and not in pruefen. If each keystroke could move the focus, the user would lose the box while still typing in it. After a refused OK the user has finished one attempt, so a jump to the missing control is helpful there. Setting the focus on a radio button does not check it, so the jump makes no choice on the user's behalf. AdrTxt is a sensible target as well, because a value is asked for only after a type is chosen, and Change_Options shows the box in that case.

For the message itself I prefer a label in the dialog to a message box. A message box would be one more window to dismiss on top of a dialog that stays above others, and it could not follow the corrections. The label goes below the row of buttons, so its appearance does not push OK_But down under the mouse pointer. It starts hidden, and a hidden widget takes no room in the box layout, so the dialog looks as before until the first refusal. With the fixed size constraint the window then grows to fit the label and shrinks again when it disappears.

The class declaration should stay as it is, so the label does not become a member. It gets its object name through benannt, as the other controls do, and the helpers find it with findChild. That costs a lookup on each check, which is negligible in a dialog with so few controls. The helpers themselves fit in the anonymous namespace, because eingabe and the controls they need are public.

Since the program keeps one instance of this dialog, a hint from a cancelled attempt could reappear the next time. zeigen therefore hides the label first, before it clears the groups and loads the new text. The order matters a little: loading the text can trigger pruefen, and with the label already hidden that call does not work out a hint from half-loaded input.

A test should open the dialog empty, click OK, and expect the label to be shown with the request for a type, the dialog still open and FSBestaet still at Warten. It should then choose type option 0, type 5, and expect the request for a state. Next it should choose ZustandOpt(1) and expect the label to be hidden, and a final OK should answer FSAntwort::OK. A second case should provoke a hint, cancel, show the dialog again and find the label hidden. It is also worth pinning down that a complete command confirmed at the first attempt never shows the label.

@@ -2,8 +2,10 @@
  * Builds the one dialog that adds or changes a user command in a route. zeigen clears both button
  * groups and loads a NutzerEingabe. Choosing a type runs Change_Options, which relabels the value
  * box and the state options from nutzerBefehlArt and sets the maximum that pruefen hands to
- * Check_Wert. OK confirms only when nutzerEingabeGueltig accepts eingabe. OK and cancel both hide
- * the dialog before answering through FSBestaet, and the caller then reads eingabe.
+ * Check_Wert. OK confirms only when nutzerEingabeGueltig accepts eingabe. A refused OK shows in
+ * HinweisLbl what is needed first and focuses that control; the hint then follows the input until
+ * the command is complete. OK and cancel both hide the dialog before answering through FSBestaet,
+ * and the caller then reads eingabe.
  */
 #include "routes/UserCommandDialog.h"
 
@@ -26,6 +28,58 @@
 
 namespace {
 const QString Titel = QStringLiteral("Benutzer definierten Befehl einfügen");
+const QString HinweisName = QStringLiteral("HinweisLbl");
+
+// What keeps the input from being confirmed: the request to the user and the control that answers
+// it. Without a control nothing is missing.
+struct Mangel {
+    QString text;
+    QWidget* feld = nullptr;
+};
+
+// The request for a value of type option `art`, worded by what is wrong with the present one.
+QString wertHinweis(const QLineEdit* box, int art)
+{
+    const int hoechstwert = nutzerBefehlArt(art).maximum;
+    if (boxWert(box) > hoechstwert)
+        return QStringLiteral("Der Wert ist zu groß, erlaubt ist höchstens %1.").arg(hoechstwert);
+    return QStringLiteral("Bitte einen Wert bis %1 eingeben.").arg(hoechstwert);
+}
+
+// The first thing the input of the dialog lacks, in the order type, value, state.
+Mangel ersterMangel(const Fst_UBest_Form& d)
+{
+    NutzerEingabe e = d.eingabe();
+    if (nutzerEingabeGueltig(e))
+        return {};
+    if (e.art < 0)
+        return {QStringLiteral("Bitte die Art des Befehls wählen."), d.BefehlsartOpt[0]};
+    // nutzerEingabeGueltig remains the only judge: when one of the offered states would make the
+    // input valid, the value is fine and just the state is missing.
+    for (int i = 0; i < NutzerZustandAnzahl; ++i) {
+        if (!nutzerZustandAngeboten(e.art, i))
+            continue;
+        e.zustand = i;
+        if (nutzerEingabeGueltig(e))
+            return {QStringLiteral("Bitte einen Zustand wählen."), d.ZustandOpt[size_t(i)]};
+    }
+    // No state helps, so the value itself is refused.
+    return {wertHinweis(d.AdrTxt, e.art), d.AdrTxt};
+}
+
+// The hint line of the dialog, created by its constructor.
+QLabel* hinweisLabel(const Fst_UBest_Form& d)
+{
+    return d.findChild<QLabel*>(HinweisName);
+}
+
+// Shows the request of `m`, or hides the hint line when nothing is missing.
+void hinweisSetzen(const Fst_UBest_Form& d, const Mangel& m)
+{
+    QLabel* hinweis = hinweisLabel(d);
+    hinweis->setText(m.text);
+    hinweis->setVisible(m.feld != nullptr);
+}
 } // namespace
 
 Fst_UBest_Form::Fst_UBest_Form() : AbbruchDialog(hauptFensterWidget())
@@ -65,6 +119,8 @@
     werte->addWidget(AdrLbl, 0, 0);
     werte->addWidget(AdrTxt, 0, 1);
     zustandGruppe = new QButtonGroup(this);
+    // A chosen state can complete the command, so a hint on show has to be brought up to date.
+    connect(zustandGruppe, &QButtonGroup::idClicked, this, &Fst_UBest_Form::pruefen);
     for (int i = 0; i < NutzerZustandAnzahl; ++i) {
         ZustandOpt[size_t(i)] = benannt(new QRadioButton(Frame1), QStringLiteral("ZustandOpt(%1)").arg(i));
         zustandGruppe->addButton(ZustandOpt[size_t(i)], i);
@@ -94,11 +150,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(rahmen);
     layout->addLayout(knoepfe);
+    // The hint line stands below the buttons, so that they do not move down when it appears. It
+    // takes no room until an OK is refused.
+    auto* hinweis = benannt(new QLabel(this), HinweisName);
+    hinweis->hide();
+    layout->addWidget(hinweis);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void Fst_UBest_Form::zeigen(const NutzerEingabe& e)
 {
+    // A hint left from the previous command goes first, so that loading does not update it.
+    hinweisLabel(*this)->hide();
     // Both groups lose the previous command's choice before the new one is loaded.
     keineAuswahl(artGruppe);
     keineAuswahl(zustandGruppe);
@@ -161,15 +224,24 @@
 void Fst_UBest_Form::pruefen()
 {
     Check_Wert(this, AdrTxt, maximum);
+    // Only a refused OK brings the hint up. From then on it follows the input, and it goes when
+    // the command is complete.
+    if (!hinweisLabel(*this)->isHidden())
+        hinweisSetzen(*this, ersterMangel(*this));
 }
 
 void Fst_UBest_Form::OK_But_Click()
 {
     // The value check runs once more before the verdict, even if the text did not change.
     pruefen();
-    // Invalid input keeps the dialog open, and FSBestaet stays at Warten.
-    if (!nutzerEingabeGueltig(eingabe()))
+    // Invalid input keeps the dialog open, and FSBestaet stays at Warten. The user is told what is
+    // needed first and can enter it right away.
+    const Mangel mangel = ersterMangel(*this);
+    if (mangel.feld) {
+        hinweisSetzen(*this, mangel);
+        mangel.feld->setFocus();
         return;
+    }
     hide();
     FSBestaet = FSAntwort::OK;
 }
